A data file cannot be given to mola by its absolute path. Any argument that begins with '/' is read as an option, so /home/radio/base.k71 brings up the usage screen instead of loading. A file whose name begins with '-' cannot be named as it stands either.

An argument that begins with '/' and has another '/' in it should be taken as the data file. A lone "--" should end the options, for --help and --version too, so that what follows is a file name. Slash options such as /c2 must keep working, and the --help text should explain both rules.

The fault sits in the first test of the loop in parse_command_line. It asks only whether a[0] is '-' or '/', and if so it takes a[1] as the option letter. The slash is a second option prefix, which is a DOS habit. On a system where absolute paths begin with the same character, that test also catches every absolute path a user or a shell's completion puts on the command line.

Take mola /home/radio/base.k71. Under the present lines a[0] is '/', so the argument enters the option branch and opt becomes 'h'. The header documents -h as the help request, so the answer is probably USAGE_HELP, and the user gets the usage screen with no error line. A path under /srv gives opt 's', which is no documented option, so it probably ends in USAGE_BAD_OPTION. Neither result tells the user that the path itself was the trouble.

The dash has a similar gap. A file called -old.k71 is read as an option with the letter 'o'. The usual shell answer is a lone "--" in front of it, but here that argument also begins with '-', so opt becomes '-' and, as with "--help", the parser answers USAGE_BAD_OPTION. Writing ./-old.k71 gets round it, because that begins with a dot, but a user has to know the trick.

The simplest cure would be to drop '/' as an option prefix. I don't want that, because /c2 and /? work today, and someone used to the old form would suddenly have them taken as file names. So the slash has to keep both meanings, and I need a rule that tells them apart from the text of the argument alone.

The rule I choose is a second slash. The options on the synopsis line are a letter or '?', with a number after -c and -l, so a well-formed one has no reason to contain another '/'. An absolute path to a file in any directory below the root always contains one. With this rule /c2, /? and /h stay options, while /home/radio/base.k71 becomes a file name. An unknown /x also stays an option, so a mistyped letter is still treated as one.

Another possibility is to check whether the file exists and prefer the file if it does. I reject it because the meaning of the same command line would then depend on the contents of the disk, and a mistyped path would fall back to being an option. That is the very confusion I am trying to remove. Looking only at the characters is predictable, and it can be explained in two lines of help.

The second-slash rule leaves one kind of path ambiguous: a file directly in the root, such as /base.k71. It has a single slash, so it goes on being read as an option. This is where "--" earns its place, because after it the first character of an argument no longer matters. mola -- /base.k71 names that file and mola -- -old.k71 names the other one, so the two rules together leave no file name out of reach because of how it begins.

The end of the options must mean the same thing to both scans. main.cpp calls shell_option before parse_command_line, and shell_option compares every argument with "--help" and "--version". If only the parser knew about "--", then mola -- --help would still print the help text, although the user has just said that --help is a file. With the scans in agreement, shell_option answers SHELL_NONE there, and the parser takes "--help" as the name.

For that reason I put the walk over the arguments in one helper, next_arg, which both functions use. It swallows the first "--", remembers in ArgScan that the options have ended, and gives each remaining argument a kind: ARG_OPTION or ARG_FILE. Two separate loops, each with its own flag, would also work, but they would be two copies of one rule that could drift apart. The helper keeps the existing stop conditions, argc and a null pointer, and is_option holds the question of the first character.

Under the new lines, /home/radio/base.k71 goes through is_option, where strchr finds the slash after "home", so the kind is ARG_FILE. The option branch is skipped and the argument reaches the file name handling that a plain name already uses. The result should be CMD_RUN with curr_file holding the path, since data_file_name adds ".k71" only to a name without a dot. For "--" followed by "-old.k71", the first argument is swallowed and the second comes back as ARG_FILE, where the present code stops at the first with USAGE_BAD_OPTION.

There are some edges to settle. A lone "/" has nothing after it for strchr to find, so it remains an option with an empty letter, as now. A "--" with nothing behind it yields no more arguments, and the program goes on as if it were absent. Only the first "--" is special, so a second one is a file name. Options placed after "--" are files too, so mola -- base.k71 -c2 offers two names and should be refused as such.

One input changes its meaning outright. Something like /c2/base.k71 enters the option branch today with the letter 'c', and probably sets COM port 2 while ignoring the rest. It becomes a path, which is surely what was meant. Long paths deserve a thought too, because curr_file has 80 bytes and absolute names use them up faster. The header already has USAGE_LONG_NAME for a name that does not fit, so I expect such a path to get that reason, and I leave the size alone.

The --help text has to tell users about this, so it gains a synopsis line with "--", an entry for it among the options, and a short paragraph on the two meanings of the slash. I leave the text of the usage screen as it is: the tests compare the result of usage_text with an expected string, and that box is meant to be brief. The comment at the top also needs a sentence saying that the two scans share their view of the arguments. Its remark about "--help" being a bad option to the parser stays true as long as no "--" precedes it.

A test should pin /home/radio/base.k71 to CMD_RUN with that exact name in curr_file, and /c2 to CMD_RUN with com_port equal to 1. It should check that "--" followed by "/base.k71" or "-old.k71" loads the name, that "--" alone gives CMD_RUN, and that two names after "--" give USAGE_TWO_FILES. For shell_option, "--help" must still answer SHELL_HELP, also when a file name comes before it, while "--" followed by "--help" must answer SHELL_NONE.

@@ -4,7 +4,8 @@
  * arguments before a bad one have already taken effect when it gives up. Its reason goes through
  * usage_text, which puts the matching error line above the common text. shell_option is a separate
  * scan that changes no setting; it has to run first, because parse_command_line sees a second '-'
- * in "--help" and answers USAGE_BAD_OPTION.
+ * in "--help" and answers USAGE_BAD_OPTION. Both scans get their arguments from next_arg, so they
+ * agree on which ones are options and which name a file, and on "--" as the end of the options.
  */
 #include "app/cmdline.h"
 
@@ -58,13 +59,51 @@
   return sign * v;
 }
 
+// Whether an argument is an option by the way it is written. '-' always begins one. '/' begins one
+// too, as in "/c2", but it is also the start of an absolute path. No option has a second '/' in
+// it, and the path of any file below a directory of the root has, so that tells them apart. A file
+// in the root itself, "/base.k71", still looks like an option and has to come after "--".
+bool is_option(const char* a) {
+  if (a[0] == '-') return true;
+  return a[0] == '/' && strchr(a + 1, '/') == nullptr;
+}
+
+// What next_arg found; ARG_NONE is the end of the arguments.
+enum ArgKind { ARG_NONE, ARG_OPTION, ARG_FILE };
+
+// A walk over the arguments. It begins at index 1, behind the program's name.
+struct ArgScan {
+  int argc;
+  char** argv;
+  int index;
+  bool options_ended;  // "--" has been passed: the rest are file names
+};
+
+// Puts the next argument into *arg and answers its kind. The first "--" is swallowed here and
+// never handed out; a later one is a file name like any other. At the end *arg is left as it was.
+ArgKind next_arg(ArgScan* scan, const char** arg) {
+  while (scan->index < scan->argc && scan->argv[scan->index] != nullptr) {
+    const char* a = scan->argv[scan->index];
+    scan->index++;
+    if (!scan->options_ended && strcmp(a, "--") == 0) {
+      scan->options_ended = true;
+      continue;
+    }
+    *arg = a;
+    if (scan->options_ended) return ARG_FILE;
+    return is_option(a) ? ARG_OPTION : ARG_FILE;
+  }
+  return ARG_NONE;
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv) {
+  ArgScan scan = {argc, argv, 1, false};
+  const char* a = nullptr;
   int files = 0;
-  for (int i = 1; i < argc && argv[i] != nullptr; i++) {
-    const char* a = argv[i];
-    if (a[0] == '-' || a[0] == '/') {
+  for (ArgKind kind = next_arg(&scan, &a); kind != ARG_NONE; kind = next_arg(&scan, &a)) {
+    if (kind == ARG_OPTION) {
       char opt = a[1];
       // Only capital letters are folded, so "-C2" works like "-c2" and '?' passes unchanged.
       if (opt >= 'A' && opt <= 'Z') opt = (char)(opt - 'A' + 'a');
@@ -109,10 +148,14 @@
   return buf;
 }
 
+// Behind "--" even "--help" and "--version" are file names, which parse_command_line then takes.
 int shell_option(int argc, char** argv) {
-  for (int i = 1; i < argc && argv[i] != nullptr; i++) {
-    if (strcmp(argv[i], "--help") == 0) return SHELL_HELP;
-    if (strcmp(argv[i], "--version") == 0) return SHELL_VERSION;
+  ArgScan scan = {argc, argv, 1, false};
+  const char* a = nullptr;
+  for (ArgKind kind = next_arg(&scan, &a); kind != ARG_NONE; kind = next_arg(&scan, &a)) {
+    if (kind != ARG_OPTION) continue;
+    if (strcmp(a, "--help") == 0) return SHELL_HELP;
+    if (strcmp(a, "--version") == 0) return SHELL_VERSION;
   }
   return SHELL_NONE;
 }
@@ -120,6 +163,7 @@
 void print_shell_help(FILE* out) {
   fputs(
       "Usage: mola [<datafl>] [-h/?] [-c<n>] [-l<n>]\n"
+      "       mola [-h/?] [-c<n>] [-l<n>] -- <datafl>\n"
       "       mola --help | --version\n"
       "\n"
       "The programming program of the KR-710 radio, on an 80x25 terminal.\n"
@@ -131,6 +175,12 @@
       "  -l<n>      LPT port to use, 1..2\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
+      "  --         end of the options: what follows is the data file, even\n"
+      "             if its name begins with - or /\n"
+      "\n"
+      "The one-letter options may also begin with /, as in /c2.  An argument\n"
+      "that begins with / and has another / in it is the path of a data file;\n"
+      "a file in the root directory itself has to be given after --.\n"
       "\n"
       "Environment:\n"
       "  MOLA_COM1..MOLA_COM4  serial device of each COM port\n"
